In the Sentences test, the loop over the schema's "messages_" keys is hard to read: its prefix test and its lookups need comments explaining language workarounds, one of them tied to C++17. It should state its intent directly and accept and reject the same keys.

The loop skips schema properties that do not begin with "messages_" and requires each remaining key to be in STOCK_TEXT_KEYS or to be the key of an entry in MESSAGES. The logic is sound, but the code hides it. The prefix test is key.rfind("messages_", 0) != 0, which needs a comment to explain that it means "starts with". The search in MESSAGES copies the structured binding into a lambda as k, and another comment justifies that by a C++17 restriction. The program already relies on C++20, since Console.h uses a requires clause and a concept from <concepts>, so that justification is out of date.

C++20 has direct forms for both. key.starts_with says what the first comment had to say. std::ranges::find takes the whole array, and its projection argument lets messageKey turn each MessageInfo into its key before the comparison. I prefer that to std::ranges::any_of with a lambda, because the lambda would still have to capture key, and some compilers have been slow to accept capturing a structured binding. With no lambda, the question disappears. Naming the two results separately also matches the comment above the loop, which describes two ways for a key to be known.

The outcomes stay the same. For "gameStartLocation", rfind returns npos and the key is skipped; starts_with returns false and it is skipped too. For "messages_gameOver", the stock search finds nothing and the search in MESSAGES succeeds, before and after. A misspelt "messages_monsterApears" is in neither table, so the expectation still fails with the same streamed text. Both searches now run even when the first succeeds, which is harmless because neither has side effects and the tables are small.

The algorithms need <algorithm>. The only standard header included directly at the top is <functional>, so std::find probably arrives through another header today. I include <algorithm> explicitly. The test itself already pins the behaviour, so it needs no further case.

@@ -1,6 +1,7 @@
 // The content check: each broken fixture gives exactly its problem lines; a valid one gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -566,16 +567,13 @@
     // Second direction: every schema property whose name starts with "messages_" must be read by
     // the engine, either as a stock text key or as one of MESSAGES.
     for (const auto& [key, value] : properties.items()) {
-        // rfind with start position 0 can only match at index 0, so this is a starts-with test;
-        // every other key is skipped.
-        if (key.rfind("messages_", 0) != 0) continue;
-        // The init-capture k = key copies the structured binding into the lambda, because a C++17
-        // lambda cannot capture a structured binding directly.
-        const bool known =
-            std::find(STOCK_TEXT_KEYS.begin(), STOCK_TEXT_KEYS.end(), key) != STOCK_TEXT_KEYS.end() ||
-            std::any_of(MESSAGES.begin(), MESSAGES.end(),
-                        [&, k = key](const MessageInfo& info) { return messageKey(info) == k; });
-        EXPECT_TRUE(known) << key << " is in the schema but the engine does not read it";
+        if (!key.starts_with("messages_")) continue;
+        // STOCK_TEXT_KEYS holds whole keys. MESSAGES holds records, so each is compared by the key
+        // that messageKey builds from it.
+        const bool isStockKey = std::ranges::find(STOCK_TEXT_KEYS, key) != STOCK_TEXT_KEYS.end();
+        const bool isSentenceKey = std::ranges::find(MESSAGES, key, messageKey) != MESSAGES.end();
+        EXPECT_TRUE(isStockKey || isSentenceKey)
+            << key << " is in the schema but the engine does not read it";
     }
 }
 
